Saving after an undo folds the bytes that the save wrote into the current step through `History::amendLast`, but the steps that can still be redone keep the old bytes from before that. If such a step writes the same place, redoing it and undoing it again brings back the outdated bytes, although the document counts as saved there. Undoing should return to the amended state. A saved position at or after the amended step should also stop counting as saved when the amended bytes change what it holds, until the document is marked saved again.

`amendLast` takes runs that were written over the current state and folds them into `steps_[position_ - 1]`. A byte that the step already covers gets the new value in `after`, and any other byte goes into a new run in `added`. That is right for undoing the amended step itself. The function touches no other step, though, and `position_` need not be the end of `steps_`.

When steps remain after `position_`, each of them holds `before` bytes recorded against the state as it was before the amendment. If one of them is the first to write a byte that the amendment also changes, its `before` value is outdated from then on. Redoing that step still gives the right result, because redo uses `after`. Undoing it afterwards restores the outdated value, so the state at the amended position is no longer what was written there.

This is an ordinary sequence in the program. The workspace computes `differingRuns(flash_, newFlash)` and offers the result to `history_.amendLast` unless the colour mode was written. Bytes such as a checksum probably sit at a fixed place, so two saves at different positions in the history hit the same offset. Saving, undoing, saving again, redoing and undoing is enough to reach the problem.

Take offset 16 with the value 0x11. The second step has a run there with `before` 0x11 and `after` 0x33. I undo it, so the byte is 0x11 again, and amend the first step with a run that writes 0x22. Under the present code the first step gets a new run from 0x11 to 0x22, and the second step keeps 0x11 as its old value. Redo gives 0x33 and the next undo gives 0x11, although the amended state had 0x22.

With the new code the second step's `before` at offset 16 becomes 0x22 during the amendment. Redo still gives 0x33, the next undo gives 0x22, and one more undo gives 0x11 from the first step. Each position then has one set of bytes, whichever direction it is reached from.

The rule for the steps ahead is that the first one to cover an amended byte takes the amended value as its old one. Steps after it must not be touched at that byte, because their old value comes from the `after` of the step in front of them. So I walk from `position_` towards the end and remove from the pending bytes whatever a step has taken over.

One alternative is to discard the redoable steps on an amendment, as a new change does. That would be consistent, but a user who undoes, saves and wants to redo would lose those steps because of bytes written by the save. The steps hold all that is needed to stay valid, so keeping them is the better behaviour.

The present loop looks up every byte with `find_if` over the step's runs. Repeating that per byte for every step ahead would multiply the work by the number of steps and runs. I would rather work on intervals: a `RunPart` names a range of a written run, and `moveInto` copies its overlap with a target run and keeps the uncovered remainder. The same helper serves the amended step, writing into `after`, and the steps ahead, writing into `before`, so there is one overlap calculation instead of two.

An overlap can split a part. If the amendment covers offsets 10 up to but not including 20 and a run ahead covers 14 and 15, that run takes two old bytes, and the ranges 10 to 13 and 16 to 19 stay pending for later runs and steps. If the run belongs to the amended step instead, those two ranges become new runs in it with their own old and new bytes, which is what the byte loop produces today. Ranges that touch still end up in one run, and an empty run still contributes nothing.

The saved position needs attention as well. If `saved_` lies at or after `position_` and an amended byte is not rewritten on the way there, the state at that position no longer equals the file. Today `amendLast` leaves `saved_` alone, so that position goes on counting as saved. While walking ahead I can check this exactly when `k` reaches the saved position: if pending parts still change a byte, `saved_` becomes empty, which the class already uses for a saved state that is out of reach.

That check must compare values and not just test whether parts remain. `differingRuns` joins runs that are close together, so a run may contain bytes that are equal on both sides. If a step ahead takes over the bytes that really differ and only equal ones are left, the saved state is still intact. `changesBytes` therefore compares the old and new bytes of each remaining part.

A save has to call `markSaved` after the amendment, and the workspace probably does, since a pushed step in the other branch would move the position too. In that order the reset has no lasting effect, because `markSaved` assigns `saved_` again. A caller that amends a saved state without marking it sees `modified()` return true where it returned false before. That is correct, because the current bytes then differ from the file.

The memory accounting needs no extra work. Writing into the `before` bytes of a step ahead happens in place and changes neither size nor capacity, so `bytes_` stays right for those steps. Only the amended step can grow, and its size is still subtracted before and added again after its runs change. The return value also keeps its meaning: false when `position_` is 0, true otherwise.

A test should pin down the sequence with 0x11, 0x22 and 0x33, checking the byte after the redo and after both undos. Another should use a partly overlapping run and two steps ahead that write the same byte, so that only the first takes the amended value. For the saved position I would test one case where a step ahead rewrites every amended byte and the position remains saved, and one where a changed byte passes through and it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarvelo {
 
@@ -9,6 +10,53 @@
 
 // Equal bytes between two differing ones up to this length stay inside one run.
 constexpr std::size_t kJoinGap = 16;
+
+// Bytes [begin, end) of the flash image, a part of what `run` covers.
+struct RunPart {
+    const FlashRun* run;
+    std::size_t begin;
+    std::size_t end;
+
+    // This part of `bytes`, which are the old or the new bytes of the run.
+    ByteView of(const Bytes& bytes) const { return ByteView(bytes).subspan(begin - run->offset, end - begin); }
+};
+
+std::vector<RunPart> wholeRuns(const std::vector<FlashRun>& runs) {
+    std::vector<RunPart> parts;
+    for (const FlashRun& r : runs)
+        if (!r.after.empty()) parts.push_back({&r, r.offset, r.offset + r.after.size()});
+    return parts;
+}
+
+// Writes the new bytes of `parts` that `target` covers into its `side` (old or new bytes),
+// and leaves in `parts` what `target` does not cover.
+void moveInto(FlashRun& target, Bytes FlashRun::*side, std::vector<RunPart>& parts) {
+    Bytes& bytes = target.*side;
+    const std::size_t from = target.offset;
+    const std::size_t to = from + bytes.size();
+    std::vector<RunPart> rest;
+    for (const RunPart& p : parts) {
+        const RunPart common{p.run, std::max(p.begin, from), std::min(p.end, to)};
+        if (common.begin >= common.end) {
+            rest.push_back(p);
+            continue;
+        }
+        const ByteView written = common.of(p.run->after);
+        std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(common.begin - from));
+        if (p.begin < common.begin) rest.push_back({p.run, p.begin, common.begin});
+        if (common.end < p.end) rest.push_back({p.run, common.end, p.end});
+    }
+    parts = std::move(rest);
+}
+
+// Whether a byte of `parts` got another value; joined runs hold equal bytes as well.
+bool changesBytes(const std::vector<RunPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const RunPart& p) {
+        const ByteView before = p.of(p.run->before);
+        const ByteView after = p.of(p.run->after);
+        return !std::equal(before.begin(), before.end(), after.begin(), after.end());
+    });
+}
 
 }  // namespace
 
@@ -89,29 +137,34 @@
 
 bool History::amendLast(const std::vector<FlashRun>& runs) {
     if (position_ == 0) return false;
+    // What is still to be placed in the amended step, and in the steps ahead of it.
+    std::vector<RunPart> here = wholeRuns(runs);
+    std::vector<RunPart> ahead = here;
     HistoryStep& step = steps_[position_ - 1];
     bytes_ -= step.memorySize();
+    // A byte the step wrote already keeps its old value and takes the new one.
+    for (FlashRun& r : step.runs) moveInto(r, &FlashRun::after, here);
     std::vector<FlashRun> added;
-    for (const FlashRun& run : runs) {
-        for (std::size_t i = 0; i < run.after.size(); ++i) {
-            const std::size_t at = run.offset + i;
-            // A byte the step wrote already keeps its old value and takes the new one.
-            auto inside = std::find_if(step.runs.begin(), step.runs.end(), [&](const FlashRun& r) {
-                return at >= r.offset && at - r.offset < r.after.size();
-            });
-            if (inside != step.runs.end()) {
-                inside->after[at - inside->offset] = run.after[i];
-                continue;
-            }
-            if (added.empty() || added.back().offset + added.back().after.size() != at)
-                added.push_back({static_cast<std::uint32_t>(at), {}, {}});
-            added.back().before.push_back(run.before[i]);
-            added.back().after.push_back(run.after[i]);
-        }
+    for (const RunPart& p : here) {
+        if (added.empty() || added.back().offset + added.back().after.size() != p.begin)
+            added.push_back({static_cast<std::uint32_t>(p.begin), {}, {}});
+        FlashRun& run = added.back();
+        const ByteView before = p.of(p.run->before);
+        const ByteView after = p.of(p.run->after);
+        run.before.insert(run.before.end(), before.begin(), before.end());
+        run.after.insert(run.after.end(), after.begin(), after.end());
     }
     step.runs.insert(step.runs.end(), added.begin(), added.end());
     if (!runs.empty()) step.changesSavedState = true;
     bytes_ += step.memorySize();
+    // The first step ahead that writes an amended byte takes the amended value as its old
+    // one, so that undoing it comes back to this state. Where a changed byte reaches the
+    // saved position, that state is no longer what the file holds.
+    for (std::size_t k = position_;; ++k) {
+        if (saved_ == k && changesBytes(ahead)) saved_.reset();
+        if (k == steps_.size()) break;
+        for (FlashRun& r : steps_[k].runs) moveInto(r, &FlashRun::before, ahead);
+    }
     return true;
 }
 
